The key loading test reads keys back from the card in three different ways, and the check after Update_Key ignores the length the card reports. Make all these read-backs work alike and judge both length and value, so that a wrongly sized or missing key fails clearly.

The test asks the card for a stored key in three places, and each place treats the answer differently. For the main key it compares the returned length with 16 and then compares the first 16 bytes of a 32-byte buffer. In the loop over the protection modes it resizes the buffer to the returned length and compares the whole value. After Update_Key it passes an 8-byte buffer and drops the returned length. The same question is therefore answered with three strengths, and the last is the weakest.

Two inputs show the difference. Suppose key 4 ends up with 16 bytes that start with D0D1D2D3D4D5D6D7. The present check after Update_Key offers room for 8 bytes only, so the surplus probably goes unnoticed and the comparison passes; with the length applied, a 16-byte value is compared with an 8-byte one and fails. Suppose instead that a key in the loop is missing. The card interface then answers -1, the cast to std::size_t turns that into an enormous size, and resize throws instead of reporting a mismatch. Raising the negative result to 0 first gives an empty value, and EXPECT_EQ reports it against c.value with the mode attached.

I put the read-back in one lambda, stored_key, just before the main key is checked. It takes the key number, reads into 32 bytes and cuts the result to the reported length. The loop's approach is the right one to generalise, because comparing whole vectors covers length and content in a single check. Keeping separate length checks would mean repeating two expectations in each place. A fixture member would also work, but the lambda keeps the helper beside the checks that need it.

No check is lost. A vector equal to kKey16 has 16 bytes, so the explicit length check on the main key is contained in the comparison. The loop keeps c.mode in its failure message. The explanation about the zero tail moves to the lambda, since it now holds for each read-back. For keys stored correctly the outcomes stay the same, including key 4, which should hold exactly the eight bytes that Update_Key sends.

@@ -302,10 +302,15 @@
   main.key_length = 16;
   main.sw = sw;
   EXPECT_EQ(Load_MF_MainKey(main), 0);
-  Bytes stored(32);
+  // Key `id` as the card holds it, cut to the length the card returns, so that an 8-byte key
+  // compares equal and not as 32 bytes with a zero tail. A missing key (-1) comes back empty.
+  auto stored_key = [&](int32_t id) {
+    Bytes value(32);
+    value.resize(static_cast<std::size_t>(std::max(0, card_->key(0, id, value.data(), 32))));
+    return value;
+  };
   // The main key is stored as key number 0.
-  EXPECT_EQ(card_->key(0, 0, stored.data(), 32), 16);
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16), kKey16);
+  EXPECT_EQ(stored_key(0), kKey16);
   // The command's length byte is 15 hex, or 21: five header bytes and sixteen key bytes.
   EXPECT_EQ(Apdus().back(), Cat(Hex("80D4010015 39F0F0AA33"), kKey16));
 
@@ -331,11 +336,7 @@
     block.protecting_key = kKey16.data();
     block.sw = sw;
     EXPECT_EQ(Load_Key(block), 0) << c.mode;
-    Bytes key(32);
-    // Cut to the length the card returns, so that an 8-byte key compares equal and not as 32 bytes
-    // with a zero tail.
-    key.resize(static_cast<std::size_t>(card_->key(0, c.id, key.data(), 32)));
-    EXPECT_EQ(key, c.value) << c.mode;
+    EXPECT_EQ(stored_key(c.id), c.value) << c.mode;
   }
 
   OstrelUpdateKeyBlock update{};
@@ -350,9 +351,7 @@
   update.key = kKey16.data();
   update.sw = sw;
   EXPECT_EQ(Update_Key(update), 0);
-  Bytes key(8);
-  card_->key(0, 4, key.data(), 8);
-  EXPECT_EQ(key, Hex("D0D1D2D3D4D5D6D7"));
+  EXPECT_EQ(stored_key(4), Hex("D0D1D2D3D4D5D6D7"));
 
   // Lengths that would read past the blocks' fields.
   ClearLog();
